Reading a regular file from outside does more work than it needs to. `read_regular_file` passes the content through a 64 KiB stack buffer and copies it into a string that keeps growing, although the file's size is already known by then. The store's settings, markers and git files are read this way, so the cost recurs. Larger files should take fewer system calls and reallocations, and file content should no longer be copied through an intermediate buffer. Results, size limit and errors must stay the same, including for files that report size 0 or grow while being read.

`read_regular_file` already compares `st.st_size` with `max_bytes`, so the expected length is known before the first `read`. The loop then ignores it. It reads at most 65536 bytes at a time into `buffer` on the stack and appends each piece to `bytes`, which starts empty. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`, and a longer file also makes the string reallocate and move what it already holds.

This function is a shared path: settings, clash records, migration markers, the git `HEAD` file and the worktree `.git` file all go through it. Most of those files are probably small, so the gain per call is modest there, but the extra copy and the large stack frame serve no purpose for them either. For files longer than one buffer, the number of `read` calls drops as well.

The direct solution is to let `read` write into the string itself, with room taken from the reported size. A plain `resize` would do that, but it fills the new part with zeros just before `read` overwrites it. `resize_and_overwrite` avoids this, and it is C++23 like `std::expected`, which this code already uses. Calling only `reserve` and keeping `append` would remove the reallocations but leave the second copy in place. I put the single read into a small helper, `read_onto`, which retries on `EINTR` and saves `errno` inside the callback, before the string does any further work.

The first read gets room for the reported size plus one byte. Take a file of 200000 bytes under a sufficient limit. The present lines need at least four reads for the data, three of 65536 bytes and one of 3392, then a fifth that returns 0, and the string grows along the way. With the new lines `room` is 200001. If the kernel delivers the whole file at once, the first read returns 200000 and the second finds the end in the one byte left, with a single allocation. Both versions return the same 200000 bytes.

It is tempting to stop as soon as `st.st_size` bytes have arrived and save the last read too. I don't do that, because the size is only a snapshot. A file that grows in the meantime is read to its end today, and that has to remain so. The loop still ends only on a read of 0 or on an error, and a short read simply leads to another one. When `room` is full, it grows by at least `kReadChunk` and otherwise doubles, so a file that keeps growing does not cause many tiny reads.

A reported size of 0 needs its own treatment, since files under `/proc` are regular files that often report 0 and still have content. Starting with one byte of room would be wrong, because some of them give their value only to a read at offset 0 and would come back cut off. So size 0 starts with `kReadChunk`, the same 65536 bytes as now. If such a file yields 100 bytes, the present loop appends 100 and then sees 0; the new one reads 100 into the string, offers the remaining 65436 bytes and sees 0. The price is that a truly empty file briefly allocates that chunk, which I accept.

The limit check stays after every read that returns data. With `max_bytes` at 4096 and a reported size of 4096, `room` is 4097. An unchanged file passes with 4096 bytes, and one that has gained a byte before the read yields 4097 and gives `file_too_large`, as it does today. Callers pass limits such as 32, 4096 and 64 * 1024, and the named constants are probably also far below what one `read` call accepts.

Tests should pin the content, not the number of system calls. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with embedded zero bytes, each compared with what was written. A file exactly at the limit must succeed and one a byte longer must give `file_too_large`. On Linux, a `/proc` file that reports size 0 should come back complete.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "dwx/platform/env.h"
@@ -22,6 +24,36 @@
 
 std::filesystem::path path_from_text(std::string_view text) { return std::filesystem::path(std::string(text)); }
 
+namespace {
+
+/// The room for a file that does not tell its size, and the least by which room grows.
+constexpr std::size_t kReadChunk = 65536;
+
+/// Reads once from `fd` straight into `bytes`, behind what it holds and up to `room` bytes in
+/// all. Returns how many bytes came, 0 at the end of the file.
+std::expected<std::size_t, std::error_code> read_onto(int fd, std::string& bytes, std::size_t room) {
+  const std::size_t used = bytes.size();
+  std::size_t got = 0;
+  int error = 0;
+  // Unlike resize(), this does not fill with zeros what read() is about to write.
+  bytes.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, data + used, size - used);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error = errno;
+    } else {
+      got = static_cast<std::size_t>(n);
+    }
+    return used + got;
+  });
+  if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
+  return got;
+}
+
+}  // namespace
+
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& file,
                                                               std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. The type
@@ -38,18 +70,17 @@
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
     return std::unexpected(std::make_error_code(std::errc::file_too_large));
   }
+  // One byte more than the size, so that the read that finds the end needs no new room. A size
+  // of 0 may only mean that the system does not tell it (/proc).
+  std::size_t room = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadChunk;
   std::string bytes;
-  char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    const auto got = read_onto(fd, bytes, room);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
     // A file that grows while it is read is no smaller for it.
     if (bytes.size() > max_bytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    if (bytes.size() == room) room += std::max(room, kReadChunk);
   }
   return bytes;
 }
